The command block of the simulated ICM is taken apart in several places. The position of the control register comes from one reading of the layout flags, running an access walks the same flags again by hand, and the loop that collects the block's bytes exists twice, once with a size limit of 7 that no layout explains. A change to the layout can therefore move the control register without moving the fields. Please rework the ICM model so that the layout is defined once and the rest follows from it. Register contents, status bits, the block log and data transfers must stay as they are.

The ICM's command block is a short run of registers starting at `base`: an optional selector byte, a device byte, an offset of one or two bytes and a length of one or two bytes, followed by the control register. Which of these variants applies is decided by `flags`. Every part of the engine that touches the block needs the same knowledge, and today each part derives it separately.

`control()` adds up the field sizes from `SIM_ICM_SELECTOR`, `SIM_ICM_OFFSET16` and `SIM_ICM_LEN16` to find the register after the block. `go()` then walks a running index `at` through the block and tests the same three flags again to find the fields. The two must agree, but nothing ties them together. If someone adds a field to one and forgets the other, the control register moves while the device, offset or length is read from the wrong byte, and the only symptom is an odd status in a driver test.

The bytes themselves are also collected twice. `write_control()` loops from `base` to the control register to log the block, and `go()` runs nearly the same loop into a local array of `ICM_BLOCK_MAX` bytes. That constant is 7, while the largest layout the flags allow is 1 + 1 + 2 + 2 = 6 bytes. The spare byte does no harm, but the number is not derived from anything, and the extra bound in the loop would silently cut off a block that outgrew it.

I want a single description of the layout that everything else reads. `icm_layout_of` turns the flags into the position of each field, the width of the offset and length, and the size of the whole block. `control()` becomes `base` plus that size, modulo the register count, and the decoder takes its field positions from the same result. The two can no longer disagree, because they no longer compute anything separately.

The obvious smaller step is to keep the walk in `go()` and have it also report where it stopped. I decide against it because `control()` is needed on each register transfer, including those that run no access, and it should not have to read the block's contents to learn its length. The layout depends on the flags alone, so it is natural to compute it from the flags alone.

Because the layout is a pure function of the flags, it can be `constexpr`, and I can check it at compile time. I assert that the smallest block has 3 bytes and the largest 6, and that the EEPROM ICM of this module, with its block at 2, has its control register at 8. The comment at the top of the code already states that register number in prose; now a layout mistake stops the build.

The helpers are free functions in the anonymous namespace, not new members of `sim_icm_engine`. The class is declared in a header that other module models use, and nothing about this rework needs to reach them. The fields the helpers need are public. The one exception is the private `status`, so `icm_show_control` receives it as an argument and `icm_move` returns the new value, which leaves `go()` as the place that stores the result of an access.

With that split, `go()` counts the command, starts the busy life, honours `status_next`, and otherwise sets `status` to the outcome of `icm_move` on the decoded block. The order matters. A forced status must still be consumed before any byte is moved, and `commands` and `run()` must still happen for an access that fails, since the control register shows such an access running too. I leave that opening part of the function as it stands.

Take the module's own layout as an example, with registers 2 to 7 holding 0x00, 0xA1, 0x00, 0x10, 0x00, 0x08. Today `control()` computes 2 + 6 = 8, and the walk in `go()` skips the selector, splits 0xA1 into device 0x50 and a read, and gets offset 0x10 and length 8. Under the new code the layout gives device position 1, offset position 2, length position 4 and size 6. The control register is again 8, and the decoded access is the same read of 8 bytes at 0x10 from device 0x50.

A second example is an engine with no flags set, whose block is 0x50, 0x20, 0x00. The device byte is taken whole, the access is a read, and the one-byte length of 0 means 256. In a window of 256 bytes, a span of 256 from 0x20 does not fit, so the status is `SIM_ICM_ACCESS_FAIL`, 0x08, both before and after. With offset 0x00 the span fits and the 256 bytes are asked of the device. The rule for a two-byte length also stays: 0 means 256 only with `len16_zero_is_256`, otherwise it remains a transfer of nothing.

A block may run over the end of the register file. With 256 registers, `base` 254 and no flags, it occupies registers 254, 255 and 0, and the control register is 1. The present loops handle this by stepping with a modulo, so `icm_block` has to do the same when it indexes from `base`. Since the log and the decoder now both use it, they see the same bytes in that case by construction.

The control register's read side deserves its own function as well, because it has side effects: it may advance the manual clock, it refreshes the request, and `poll_grant` and `poll_busy` each use up a poll. The order has to stay clock, request, grant, busy, and each must happen once per control byte that is read. In `read` and `write` I find the control register once per transfer and not once per byte, which is safe because neither `base`, `flags` nor the size of `regs` changes inside the loop.

Other module models probably build engines with different flags and with several devices behind one engine, so the device check must keep its form. An address below `device_addr`, or `device_count` or more above it, or an engine without a device, gives `SIM_ICM_DEVID_FAIL`. That check still comes before the window check, so a block that is wrong in both ways keeps reporting 0x10. The device also still receives the full offset, even when `data_at_low_byte` places the data at the offset's low byte.

Tests should pin the results and not the helpers. Worth covering are one read and one write with the module's layout, a block with no flags, a block that wraps past the last register, a zero length in both widths, a wrong device address and a span outside the window. A request without GO should append one entry to `blocks`, made of the block's bytes and the control value, so 7 bytes for the largest layout. All of these describe behaviour that holds today, so they can be written first and must pass unchanged afterwards.

@@ -20,6 +20,10 @@
 // registers (the block at 2-7 laid out with selector, R/W bit, 16-bit
 // offset and length; control register 8), 0x61 its 256-byte data window.
 // Behind it, at 0x50, is the identification EEPROM that 0x59 shows.
+//
+// The ICM engine takes its command block's layout from its flags, and in
+// one place: icm_layout_of() says where each field lies, and the control
+// register's number, the log of the blocks and the access all follow it.
 #include "simhw/modules/asbt.h"
 #include "simhw/modules/catalogue.h"
 #include "simhw/simhw.h"
@@ -52,10 +56,50 @@
 constexpr uint8_t ICM_PAGE_REGS = 0x60, ICM_PAGE_DATA = 0x61;
 constexpr uint8_t ICM_EEP_BASE = 2;
 constexpr uint32_t ICM_EEP_FLAGS = SIM_ICM_SELECTOR | SIM_ICM_OFFSET16 | SIM_ICM_LEN16 | SIM_ICM_RW_BIT;
+constexpr uint32_t ICM_EEP_CONTROL = 8;  // the register after the block
 constexpr uint32_t ICM_EEP_DEVICE = 0x50;
 constexpr uint32_t ICM_EEP_GRANT_POLLS = 1, ICM_EEP_BUSY_POLLS = 1;
 constexpr int64_t ICM_TICK_NS = 1000000;
-constexpr uint32_t ICM_BLOCK_MAX = 7;
+constexpr uint32_t ICM_LEN_ZERO = 256;  // the bytes a length of 0 moves, where it means a full window
+
+// Where the fields of an ICM's command block lie, counted from the block's
+// first byte.  Fields of two bytes hold the most significant one first.
+struct icm_layout {
+    uint32_t device = 0;
+    uint32_t offset = 0;
+    uint32_t offset_bytes = 1;
+    uint32_t len = 0;
+    uint32_t len_bytes = 1;
+    uint32_t size = 0;  // of the whole block; the control register follows it
+};
+
+// The layout that an engine's flags describe: the selector byte when there
+// is one, the device byte, the offset and the length.
+constexpr icm_layout icm_layout_of(uint32_t flags)
+{
+    icm_layout l;
+    l.device = (flags & SIM_ICM_SELECTOR) ? 1 : 0;
+    l.offset = l.device + 1;
+    l.offset_bytes = (flags & SIM_ICM_OFFSET16) ? 2 : 1;
+    l.len = l.offset + l.offset_bytes;
+    l.len_bytes = (flags & SIM_ICM_LEN16) ? 2 : 1;
+    l.size = l.len + l.len_bytes;
+    return l;
+}
+
+static_assert(icm_layout_of(0).size == 3, "the smallest block: device, offset and length");
+static_assert(icm_layout_of(SIM_ICM_SELECTOR | SIM_ICM_OFFSET16 | SIM_ICM_LEN16).size == 6,
+              "the largest block: selector, device and two 16-bit fields");
+static_assert(ICM_EEP_BASE + icm_layout_of(ICM_EEP_FLAGS).size == ICM_EEP_CONTROL,
+              "the EEPROM ICM's control register follows its block");
+
+// The access that a command block asks for.
+struct icm_access {
+    uint32_t dev = 0;     // 7-bit address
+    bool rd = true;       // from the device into the data window
+    uint32_t offset = 0;  // as the block gives it, for the device
+    uint32_t len = 0;     // bytes to move, a 0 that means 256 resolved
+};
 
 // Window device 0x58 of the EEPROM ICM: the page register chooses the
 // ICM's registers or its data.
@@ -118,6 +162,92 @@
     }
 };
 
+// ---- the ICM's command block and control register ---------------------------------
+
+// The command block as the registers hold it now, without the control
+// register.  A block at the end of the register file goes on at its start.
+std::vector<uint8_t> icm_block(const sim_icm_engine &e)
+{
+    const uint32_t size = icm_layout_of(e.flags).size;
+    std::vector<uint8_t> block;
+    block.reserve(size + 1);  // the log adds the control register's value
+    for (uint32_t i = 0; i < size; i++)
+        block.push_back(e.regs[(e.base + i) % e.regs.size()]);
+    return block;
+}
+
+// A field of a command block, most significant byte first.
+uint32_t icm_field(const std::vector<uint8_t> &block, uint32_t at, uint32_t bytes)
+{
+    uint32_t v = 0;
+    for (uint32_t i = 0; i < bytes; i++)
+        v = v << 8 | block[at + i];
+    return v;
+}
+
+// What the engine's command block asks for.  The selector byte takes no
+// part in it.
+icm_access icm_decode(const sim_icm_engine &e)
+{
+    const icm_layout at = icm_layout_of(e.flags);
+    const std::vector<uint8_t> block = icm_block(e);
+    const uint32_t dev_byte = block[at.device];
+    const bool rw_bit = (e.flags & SIM_ICM_RW_BIT) != 0;
+
+    icm_access a;
+    // With the R/W bit the address is the byte's upper seven bits and bit 0
+    // set reads; without it the byte is the address and every access reads.
+    a.dev = rw_bit ? dev_byte >> 1 : dev_byte;
+    a.rd = !rw_bit || (dev_byte & 1) != 0;
+    a.offset = icm_field(block, at.offset, at.offset_bytes);
+    a.len = icm_field(block, at.len, at.len_bytes);
+    // A one-byte length cannot say 256 and means it by 0; a two-byte one
+    // does so only in the engines built that way.
+    if (a.len == 0 && (at.len_bytes == 1 || e.len16_zero_is_256))
+        a.len = ICM_LEN_ZERO;
+    return a;
+}
+
+// Moves an access's bytes between the data window and the device behind
+// the engine.  Answers the status the control register then shows: 0 when
+// all of them moved.
+uint8_t icm_move(sim_icm_engine &e, const icm_access &a)
+{
+    if (a.dev < e.device_addr || a.dev - e.device_addr >= e.device_count || !e.device)
+        return SIM_ICM_DEVID_FAIL;
+    const uint32_t place = e.data_at_low_byte ? a.offset & 0xFF : a.offset;
+    if (!sim_span_inside(place, a.len, e.data->bytes.size()))
+        return SIM_ICM_ACCESS_FAIL;
+    sim_xfer x = {.bus = TARGET_BACKPLANE,
+                  .dev = a.dev,
+                  .offset = static_cast<int32_t>(a.offset),
+                  .flags = 0,
+                  .len = a.len};
+    uint8_t *window = e.data->bytes.data() + place;
+    int n = a.rd ? e.device->read(x, window) : e.device->write(x, window);
+    if (n != static_cast<int>(a.len))
+        return SIM_ICM_ACCESS_FAIL;
+    return 0;
+}
+
+// One read of the control register, with the last access's status: it
+// counts as a poll for the grant and for the end of the access, and lets
+// time pass when the engine ticks the manual clock.
+uint8_t icm_show_control(sim_icm_engine &e, uint8_t status)
+{
+    if (e.tick_clock && clock_manual_running())
+        clock_manual_advance(ICM_TICK_NS);
+    e.request((e.regs[e.control()] & SIM_ICM_REQUEST) != 0);
+    uint8_t v = status;
+    if (e.requesting())
+        v |= SIM_ICM_REQUEST;
+    if (e.poll_grant())
+        v |= SIM_ICM_GRANT;
+    if (e.poll_busy())
+        v |= SIM_ICM_RUNNING;
+    return v;
+}
+
 }  // namespace
 
 // ---- the bus engine's life ----------------------------------------------------------
@@ -159,63 +289,45 @@
 
 uint32_t sim_icm_engine::control(void) const
 {
-    uint32_t n = ((flags & SIM_ICM_SELECTOR) ? 1 : 0) + 1 + ((flags & SIM_ICM_OFFSET16) ? 2 : 1) +
-                 ((flags & SIM_ICM_LEN16) ? 2 : 1);
-    return (base + n) % regs.size();
+    return (base + icm_layout_of(flags).size) % regs.size();
 }
 
 int sim_icm_engine::read(const sim_xfer &x, uint8_t *out)
 {
     if (!sim_span_inside(x.offset, x.len, regs.size()))
         return -1;
+    const uint32_t ctl = control();
+    const uint32_t first = static_cast<uint32_t>(x.offset);
+    for (uint32_t i = 0; i < x.len; i++)
+        out[i] = first + i == ctl ? icm_show_control(*this, status) : regs[first + i];
+    return static_cast<int>(x.len);
+}
+
+int sim_icm_engine::write(const sim_xfer &x, const uint8_t *in)
+{
+    if (!sim_span_inside(x.offset, x.len, regs.size()))
+        return -1;
+    const uint32_t ctl = control();
+    const uint32_t first = static_cast<uint32_t>(x.offset);
     for (uint32_t i = 0; i < x.len; i++) {
-        uint32_t reg = static_cast<uint32_t>(x.offset) + i;
-        if (reg != control()) {
-            out[i] = regs[reg];
-            continue;
-        }
-        if (tick_clock && clock_manual_running())
-            clock_manual_advance(ICM_TICK_NS);
-        request((regs[reg] & SIM_ICM_REQUEST) != 0);
-        uint8_t v = status;
-        if (requesting())
-            v |= SIM_ICM_REQUEST;
-        if (poll_grant())
-            v |= SIM_ICM_GRANT;
-        if (poll_busy())
-            v |= SIM_ICM_RUNNING;
-        out[i] = v;
-    }
-    return static_cast<int>(x.len);
-}
-
-int sim_icm_engine::write(const sim_xfer &x, const uint8_t *in)
-{
-    if (!sim_span_inside(x.offset, x.len, regs.size()))
-        return -1;
-    for (uint32_t i = 0; i < x.len; i++) {
-        uint32_t reg = static_cast<uint32_t>(x.offset) + i;
-        if (reg == control())
+        if (first + i == ctl)
             write_control(in[i]);
         else
-            regs[reg] = in[i];
+            regs[first + i] = in[i];
     }
     return static_cast<int>(x.len);
 }
 
 void sim_icm_engine::write_control(uint8_t value)
 {
-    const uint32_t reg = control();
-    regs[reg] = value;
+    regs[control()] = value;
     request((value & SIM_ICM_REQUEST) != 0);
     if (!value) {
         status = 0;
         return;
     }
     if ((value & SIM_ICM_REQUEST) && !(value & SIM_ICM_RUNNING)) {
-        std::vector<uint8_t> b;
-        for (uint32_t r = base; r != reg; r = (r + 1) % regs.size())
-            b.push_back(regs[r]);
+        std::vector<uint8_t> b = icm_block(*this);
         b.push_back(value);
         blocks.push_back(std::move(b));
     }
@@ -233,35 +345,7 @@
         status_next = 0;
         return;
     }
-    uint8_t b[ICM_BLOCK_MAX] = {};
-    for (uint32_t i = 0, r = base; r != control() && i < ICM_BLOCK_MAX; i++, r = (r + 1) % regs.size())
-        b[i] = regs[r];
-    uint32_t at = (flags & SIM_ICM_SELECTOR) ? 1 : 0;
-    const uint8_t dev_byte = b[at++];
-    const uint32_t dev = (flags & SIM_ICM_RW_BIT) ? dev_byte >> 1 : dev_byte;
-    const bool rd = (flags & SIM_ICM_RW_BIT) ? (dev_byte & 1) != 0 : true;
-    uint32_t offset = b[at++];
-    if (flags & SIM_ICM_OFFSET16)
-        offset = offset << 8 | b[at++];
-    uint32_t len = b[at++];
-    if (flags & SIM_ICM_LEN16)
-        len = len << 8 | b[at++];
-    if (len == 0 && (!(flags & SIM_ICM_LEN16) || len16_zero_is_256))
-        len = 256;
-    if (dev < device_addr || dev - device_addr >= device_count || !device) {
-        status = SIM_ICM_DEVID_FAIL;
-        return;
-    }
-    const uint32_t place = data_at_low_byte ? offset & 0xFF : offset;
-    if (!sim_span_inside(place, len, data->bytes.size())) {
-        status = SIM_ICM_ACCESS_FAIL;
-        return;
-    }
-    sim_xfer x = {.bus = TARGET_BACKPLANE, .dev = dev, .offset = static_cast<int32_t>(offset), .flags = 0, .len = len};
-    uint8_t *window = data->bytes.data() + place;
-    int n = rd ? device->read(x, window) : device->write(x, window);
-    if (n != static_cast<int>(len))
-        status = SIM_ICM_ACCESS_FAIL;
+    status = icm_move(*this, icm_decode(*this));
 }
 
 int sim_asbt_block::read(const sim_xfer &x, uint8_t *out)
